The two allocation-failure sweeps in the BSTR tests don't notice when the last attempt, the one with memory available, gives no string or refuses the replacement. Make them fail in that case, so that a call which doesn't recover after a failed allocation can't pass.

Both tests run each function through runPlatformSweep, which fails the first, second and later allocations until an attempt no longer reaches the planned failure. The check step runs only after failing attempts. The final attempt goes straight to dispose, so anything a test wants to know about it has to be observed there or after the sweep. In AllocationFailuresAnswerNoneAndKeepNothing, dispose just calls SysFreeString, which accepts a null BSTR. In FailedReallocationKeepsTheOldString, the comparison with "new" sits behind if (replaced), so a FALSE answer skips it.

Suppose SysReAllocString answers FALSE on the second attempt although its allocation succeeded. At present failures is 1, replaced is FALSE, the comparison is skipped and text is freed, so the test passes. With an expectation on replaced after the sweep, the same answer fails. Similarly, if SysAllocString gets a block on the second attempt, releases it and returns null, failures is still 1 and no block is left over. Recording the byte length gives 0 where 8 is expected, and the test fails.

I can't put these expectations in dispose unconditionally, because dispose also runs after failing attempts, where a null string or a FALSE answer is correct. Since act assigns replaced on every attempt, its value after the sweep belongs to the last one. The pointer made needs more care, because the string is already freed by then. I therefore have dispose store SysStringByteLen(made) before freeing it. That function returns 0 for a null BSTR, so one number covers both a missing string and a wrong length, and a separate null flag is unnecessary.

The expected length belongs in each case, because the functions count differently: u"text" takes 8 bytes through the two character functions, while SysAllocStringByteLen with 4 takes 4 bytes. The existing checks after a failing attempt stay as they are, and so does the expectation of exactly one failure. The added messages say that memory was available, which separates this problem from a wrong answer to the planned failure.

@@ -149,14 +149,18 @@
   struct Case {
     const char* name;
     BSTR (*make)();
+    UINT byteLength;  // of the string made when memory is available
   };
   const Case cases[] = {
-      {"SysAllocString", [] { return SysAllocString(u"text"); }},
-      {"SysAllocStringLen", [] { return SysAllocStringLen(u"text", 4); }},
-      {"SysAllocStringByteLen", [] { return SysAllocStringByteLen("text", 4); }},
+      {"SysAllocString", [] { return SysAllocString(u"text"); }, 8},
+      {"SysAllocStringLen", [] { return SysAllocStringLen(u"text", 4); }, 8},
+      {"SysAllocStringByteLen", [] { return SysAllocStringByteLen("text", 4); }, 4},
   };
   for (const Case& c : cases) {
     BSTR made = nullptr;
+    // Noted before each string is freed, so after the sweep it belongs to the last attempt, the
+    // one without a failure. A null answer counts as 0.
+    UINT lastByteLength = 0;
     int64_t failures = runPlatformSweep({
         .act = [&] { made = c.make(); },
         .check =
@@ -164,8 +168,13 @@
               EXPECT_EQ(made, nullptr) << c.name;
               EXPECT_EQ(qorPlatformLiveBlocks(), attempt.liveBlocksBefore) << c.name;
             },
-        .dispose = [&] { SysFreeString(made); },
+        .dispose =
+            [&] {
+              lastByteLength = SysStringByteLen(made);
+              SysFreeString(made);
+            },
     });
+    EXPECT_EQ(lastByteLength, c.byteLength) << c.name << " with memory available";
     EXPECT_EQ(failures, 1) << c.name;
   }
 }
@@ -204,6 +213,9 @@
               SysFreeString(text);
             },
     });
+    // dispose compares with "new" only after a TRUE answer, so the answer of the last attempt, the
+    // one without a failure, is checked here.
+    EXPECT_TRUE(replaced) << c.name << " with memory available";
     EXPECT_EQ(failures, 1) << c.name;
   }
 }
